The status bar fuzz harness compares the bar after the key help with the bar before it, but never compares what stands on rows 24 and 25 with the texts the bar and the key help are formed from. A text drawn in the wrong place or attribute passes if it is wrong both times. Nor does the harness draw a bar over one with different figures, or run with the local display off. It should catch wrong drawing, leftovers of older figures and drawing while the display is off, and keep its present checks and input layout.

The harness draws the bar once, reads rows 24 and 25 into `bar`, shows the key help, takes it away, and reads the rows again into `after`. The comparison is only between those two readings. It proves that the key help is cleaned up, but it says nothing about whether either reading is right, because both come from the same drawing code on the same session.

Suppose `UpdateStatusBar` puts a text one column to the right of its `StatusText` column. Under the present lines `bar` and `after` carry the same shift, so they are equal and the input passes. The key help is weaker still: while it is on the screen, the only check is that `HelpShown` is `kOn1`, so a key help that draws nothing would also pass.

The texts are available from pure functions, so the expected rows can be built independently of the drawing routines. I start from a fresh `LocalScreen`, blank its bar rows with `BlankStatusBar`, put each text there with `PutText` in list order, and compare the two `ScreenRows` readings. List order matters because a later text may overlap an earlier one. A text past column 80 needs no special case, since `PutText` cuts it there on the model too. The alternative is to spell out expected strings in the harness, but with arbitrary drop-file bytes that would mean repeating the formatting rules, and the harness would then test its own copy of them.

The texts have to be formed after the drawing call, not before it. `UpdateStatusBar` runs the time accounting first, so the session's time figures may change during the call, and texts taken earlier could show old minutes. Forming them afterwards from the same session and `f.clock.Now()` gives what was drawn, provided the drawing does not alter the shown fields after forming its texts, which is probably so. `CheckDrawn` also passes these texts through `CheckTexts`, so the row and column rules are tested on the updated figures as well.

The second gap is that both bars show the same figures. A field must cover whatever stood there before, and that only shows when a shorter value follows a longer one. So after the key help I move the clock on by 1 to 256 minutes, taken from `data[5]`, set `TimeAdjust` to 0, put `SecurityLevel` back to `security_at_start`, and draw again. I reuse a byte that the harness already reads, so an existing corpus keeps its meaning.

Take a level of 20 at the start and a level change of 100. The security field begins at column 15 of row 25 and reads "Sec(20)=120", with its last digit in column 25. Later it should read "Sec(20)=20", which is one character shorter. If the field lost its padding and the row were not blanked, the old 0 would remain and the screen would show "Sec(20)=200". The present lines never draw the second value, so they could notice the lost padding only if a key help text happened to lie under it. With the later bar, the model has a blank in column 25 and the harness faults, naming that cell.

The third gap is the local display. The status module promises to draw only while `LocalDisplay` is -1, and `HelpShown` flips either way. I blank the bar's rows, set `LocalDisplay` to `kNo16`, and check against an empty list of texts after the update and after each toggle. Blanking first is better than comparing with the last bar, because a wrongly redrawn bar would look the same as that one and escape. I also compare rows 1 to 23 with `text` once more. This part comes after the cursor and view checks, so those still judge the displayed case, now including the later bar.

The loop that lists differing cells moves into `DifferingCells`, because the comparison with the model needs the same report. The message about the bar after the key help keeps its wording. I also check that `HelpShown` is `kOff1` once the key help is gone, since the harness so far only looks at it while the help is on. The opening comment now states the new properties.

What the harness should pin down is therefore three things: both displays match their formed texts cell by cell, attributes included, new figures leave nothing of the old ones, and a switched-off display leaves the rows alone. It still has to be run over the existing corpus, because a fault there would mean either a real drawing defect or a wrong reading of the module's contract on my part.

@@ -2,8 +2,10 @@
 // of any bytes is read as start-up reads it, the sysop's time and level
 // changes and the time of day come from the input's first bytes, then the
 // bar is drawn, the key help shown and taken away again. Every text lies on
-// rows 24 and 25 from column 1 on, rows 1 to 23 are never touched, the
-// cursor comes back, and the bar after the key help is the bar before it.
+// rows 24 and 25 from column 1 on and is drawn there as it was formed, rows
+// 1 to 23 are never touched, the cursor comes back, and the bar after the key
+// help is the bar before it. A bar drawn over one with other figures leaves
+// nothing of it behind, and with the local display off nothing is drawn.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -25,6 +27,28 @@
     if (t.column < 1)
       FuzzFault(std::string(what) + " text at column " + std::to_string(t.column));
   }
+}
+
+// The cells in which two readings of rows 24 and 25 differ, as " row:column",
+// an attribute with an "a" after it.
+std::string DifferingCells(const std::string& want, const std::string& got) {
+  std::string cells;
+  for (size_t i = 0; i < want.size(); ++i)
+    if (want[i] != got[i])
+      cells += " " + std::to_string(i / 160 + kStatusBarTop) + ":" + std::to_string(i % 80 + 1) + (i % 160 < 80 ? "" : "a");
+  return cells;
+}
+
+// Rows 24 and 25 hold these texts over blanks, put there in this order, and
+// nothing else.
+void CheckDrawn(const LocalScreen& screen, const std::vector<StatusText>& texts, std::string_view what) {
+  CheckTexts(texts, what);
+  LocalScreen model;
+  BlankStatusBar(model);
+  for (const StatusText& t : texts) model.PutText(t.row, t.column, t.text, t.attr);
+  const std::string want = ScreenRows(model, kStatusBarTop, kStatusBarBottom);
+  const std::string got = ScreenRows(screen, kStatusBarTop, kStatusBarBottom);
+  if (got != want) FuzzFault(std::string(what) + " not drawn as formed in cells" + DifferingCells(want, got));
 }
 
 }  // namespace
@@ -65,20 +89,36 @@
 
   UpdateStatusBar(f.door);
   const std::string bar = ScreenRows(f.screen, kStatusBarTop, kStatusBarBottom);
+  CheckDrawn(f.screen, StatusBarTexts(s, f.door.security_at_start, f.clock.Now()), "bar");
   ToggleKeyHelp(f.door);
   if (s.HelpShown != kOn1) FuzzFault("key help not shown");
+  CheckDrawn(f.screen, KeyHelpTexts(s), "key help");
   ToggleKeyHelp(f.door);
   const std::string after = ScreenRows(f.screen, kStatusBarTop, kStatusBarBottom);
-  if (after != bar) {
-    std::string cells;
-    for (size_t i = 0; i < bar.size(); ++i)
-      if (bar[i] != after[i])
-        cells += " " + std::to_string(i / 160 + kStatusBarTop) + ":" + std::to_string(i % 80 + 1) + (i % 160 < 80 ? "" : "a");
-    FuzzFault("the bar after the key help differs in cells" + cells);
-  }
+  if (after != bar) FuzzFault("the bar after the key help differs in cells" + DifferingCells(bar, after));
+  if (s.HelpShown != kOff1) FuzzFault("key help still shown");
+
+  // Later the sysop has taken both changes back: the new figures cover the old.
+  f.clock.Advance(60.0 * (1 + data[5]));
+  s.TimeAdjust = 0;
+  s.SecurityLevel = f.door.security_at_start;
+  UpdateStatusBar(f.door);
+  CheckDrawn(f.screen, StatusBarTexts(s, f.door.security_at_start, f.clock.Now()), "later bar");
   if (ScreenRows(f.screen, 1, kTextRows) != text) FuzzFault("rows 1-23 were touched");
   if (f.screen.Row() != row || f.screen.Column() != column || s.CursorRow != row || s.CursorColumn != column)
     FuzzFault("the cursor did not come back");
   if (f.screen.ViewTop() != 1 || f.screen.ViewBottom() != kTextRows) FuzzFault("view not rows 1-23");
+
+  // With the local display off the help flag still flips, but blank rows stay blank.
+  s.LocalDisplay = kNo16;
+  BlankStatusBar(f.screen);
+  UpdateStatusBar(f.door);
+  CheckDrawn(f.screen, {}, "bar with the display off");
+  for (const int16_t shown : {kOn1, kOff1}) {
+    ToggleKeyHelp(f.door);
+    if (s.HelpShown != shown) FuzzFault("help flag not flipped with the display off");
+    CheckDrawn(f.screen, {}, "key help with the display off");
+  }
+  if (ScreenRows(f.screen, 1, kTextRows) != text) FuzzFault("rows 1-23 were touched with the display off");
   return 0;
 }
